When a range-period function meets a source point whose position is infinite or not a number, the walk fills in zero results up to the empty-period limit before it reaches that point. These zeros describe no real gap and bury the genuine results. Such a point should add no zeros, while gaps between finite positions stay filled as today.

In `CalculateByPeriod`, a pass whose period holds no points adds a zero through `AddResultPoint` and increments `emptyPeriods`, as long as that count is below `MaxEmptyPeriods`. This makes sense when the next point has a finite position, because the zeros show the gap up to it. It does not work when `list[start]` is positive infinity or NaN. No finite boundary ever lies past such a position, so `holdsPoints` probably stays false on every pass. The only exit is the last branch, which is reached once the whole allowance of zeros is spent.

Take range periods of 10 with positions 0, 5 and infinity. The first period holds the points at 0 and 5. Today the walk then adds zeros until `emptyPeriods` reaches `MaxEmptyPeriods`, and only after that sets `boundary` to infinity and finishes. With the new condition it sets `boundary` to infinity at once, so the result is one value for the first period and one for the last. With positions 0 and 35 both versions behave the same: the periods starting at 10 and 20 each get a zero, and the next one holds the point at 35.

The last branch already does what such a point needs: it moves `boundary` to the point, and its comment explains that a non-finite boundary cannot move and so ends the walk. I therefore only need to send these points there sooner, by testing `std::isfinite(list[start])` before a zero is added. Lowering `MaxEmptyPeriods` would also cut genuine gaps short. Skipping the point altogether would change which points the last period covers, and that is a separate decision. The remaining points still form one final period, whose position is still not finite.

The comment above the function says that each pass either consumes points or records an empty period, which leaves out the pass that only moves the boundary. That pass now also happens without any zeros before it, so the comment should name it. A test should use infinity and NaN after some finite positions and check that no zeros appear between the two results. It should also check that a finite gap keeps its zeros, and that a very long finite gap still stops at `MaxEmptyPeriods`.

@@ -140,7 +140,8 @@
 }
 
 // The walk starts from the first point's position and assumes the positions run in ascending
-// order. Each pass either consumes points up to `end` or records one empty period.
+// order. Each pass consumes points up to `end`, records one empty period, or only moves the
+// boundary to the next point, when no more zeros are wanted before it.
 void TChartFunction::CalculateByPeriod(TChartSeries& source, const TChartValueList& list) {
     const int n = source.Count();
     const double points = std::round(period_);
@@ -183,12 +184,14 @@
         if (holdsPoints) {
             AddFunctionPoint(source, start, end, x);
             start = end + 1;
-        } else if (emptyPeriods < MaxEmptyPeriods) {
+        } else if (std::isfinite(list[start]) && emptyPeriods < MaxEmptyPeriods) {
             AddResultPoint(source.IsVertical(), 0, x);
             ++emptyPeriods;
         } else {
-            // Enough zeros: the next period starts at the next point (a point that is not a finite
-            // number leaves the boundary unable to move, which ends the walk above).
+            // The next period starts at the next point, for one of two reasons:
+            // - Enough zeros were added.
+            // - The point's position is not a finite number, so no run of empty periods leads up to
+            //   it. From there the boundary is unable to move, which ends the walk above.
             boundary = list[start];
         }
     }
